The simulated program runs its drives on the real clock, so a scripted event set for minute 400 takes 400 minutes to arrive. Checking the program by hand against the built-in day or a description file therefore takes hours.

Please accept `--speed=N` at the start of the command line, before or after `--machine=FILE`, so that the events scripted for the drives come N times as soon. N is a whole number from 1 to 9999; for any other value, show an error box and do not start. Without the option, scripted times stay as they are. Drive ageing and the machine-wide system events keep their present pace.

The simulated program installs a machine, calls `sim::FollowRealClock()` and then hands over to `RunProgram`. From then on the drives' timeline is real elapsed time. The built-in machine from `DefaultMachineDay` spreads its drive events over hours: sectors are remapped at minute 30, and one disk stops answering at minute 400. `InstallMachine` passes that machine on exactly as it gets it, so anyone who wants to watch the lost-disk alert has to wait those 400 minutes. A description file has the same problem.

Two remedies suggest themselves: make the clock run faster, or bring the events forward. The clock is the wrong place. `FollowRealClock` takes no rate, and this program is meant to have real timers and threads with only its drives simulated. The scripted times, on the other hand, are plain data in `machine.Drives[i].Events`, and this file holds the machine before it is installed. Dividing each `AtMilliseconds` by N is therefore enough. Integer division never swaps two times, so an event that was due earlier is never due later than its successor, although two close events may end up on the same millisecond.

I limit the effect to the drives' events. The values that drift as a drive runs, and the length of a self-test, are rates and durations rather than points on a script, so they stay at real pace. The machine also has system events, but those are delivered by a runner, which this program probably does not have, so I leave their times alone. The comment above `InstallMachine` says that it is the drives' scripted events that are brought forward.

The command line needs a little more care. `TakeMachineOption` recognises one fixed prefix and returns the file name, with an empty string standing for both an absent option and an empty value. For two options I want the same handling of blanks and quotes, so I turn it into `TakeOption`, which takes the prefix as a parameter, strips the option from the string in place and says whether it was there. `SimulatedProgramMain` tries `--speed=` first, then `--machine=`, and then `--speed=` again only if the first attempt found nothing. Either order works, and a second `--speed=` is still passed through to the program, as a second `--machine=` is today.

The value is checked strictly. `ReadSpeed` accepts one to four digits and refuses zero, so the division is always by at least 1 and `strtoul` cannot overflow. An empty value, `-5`, `1.5` or `fast` all produce an error text. That text goes to the message box that already reports a bad machine file, and the start ends with exit code 1 as it does for that failure. The speed is checked before the file is loaded, so if both are wrong the user sees the speed error first.

Take the command line `--speed=60 --machine=day.txt x`. Under the present code it does not begin with `--machine=`, so the file name comes back empty, the environment variable or the built-in machine is used instead, and the whole line goes to `RunProgram`. With the change, the file is `day.txt`, the speed is 60 and `RunProgram` receives `x`. With `--speed=60` alone and no environment variable, the remap at 1,800,000 ms is due at 30,000 ms, and the disk that stops at 24,000,000 ms does so at 400,000 ms, which is six minutes and forty seconds after the start.

Starts without the new option must not change. The speed text begins as `1`, and dividing by 1 leaves every time as it was. When neither option is present, the command line reaches `RunProgram` untouched, including any leading blanks. An empty `--machine=` still falls back to `KORVANTE_MACHINE`. `InstallMachine` now has one path for both kinds of machine, so the scaling applies to the built-in day and to a loaded description alike.

A test should pin down both option orders, a quoted file name holding blanks next to a speed, and the remaining text passed to the program. It should also check that 0, an empty value, 10000 and a non-number are refused, while 1 and 9999 are accepted. One open point is how often the program's monitoring looks at the drives: at a high speed, several events may fall between two looks and be noticed together. That still has to be checked, but it only affects which speeds are useful, and the user chooses the speed.

@@ -1,7 +1,8 @@
 // KORVANTE-sim.exe: the Windows program with everything real but its drives, which are a simulated
 // machine: the built-in one, or the one a description file defines, named by `--machine=FILE` at the
-// start of the command line or by the environment variable KORVANTE_MACHINE. Its WinMain is the real
-// program's, built to call SimulatedProgramMain instead of ProgramMain (cmake/Windows.cmake).
+// start of the command line or by the environment variable KORVANTE_MACHINE. `--speed=N`, before or
+// after `--machine=FILE`, makes the events scripted for the drives come N times as soon. Its WinMain is
+// the real program's, built to call SimulatedProgramMain instead of ProgramMain (cmake/Windows.cmake).
 #include <cstdlib>
 #include <string>
 
@@ -17,35 +18,46 @@
 namespace {
 
 constexpr char MachineOption[] = "--machine=";
+constexpr char SpeedOption[] = "--speed=";
 
-// Takes `--machine=FILE` (FILE in double quotes when it holds blanks) off the front of the command
-// line; the rest goes to the program.
-std::string TakeMachineOption(const std::string& commandLine, std::string& rest) {
+// Takes `option` and its value (in double quotes when it holds blanks) off the front of the command
+// line. False, and nothing changed, when the command line does not start with it.
+bool TakeOption(const std::string& option, std::string& commandLine, std::string& value) {
     const size_t start = commandLine.find_first_not_of(' ');
-    if (start == std::string::npos || commandLine.compare(start, sizeof MachineOption - 1, MachineOption) != 0) {
-        rest = commandLine;
-        return std::string();
-    }
-    size_t from = start + sizeof MachineOption - 1;
+    if (start == std::string::npos || commandLine.compare(start, option.size(), option) != 0) return false;
+    size_t from = start + option.size();
     const bool quoted = from < commandLine.size() && commandLine[from] == '"';
     if (quoted) ++from;
     size_t end = commandLine.find(quoted ? '"' : ' ', from);
     if (end == std::string::npos) end = commandLine.size();
     const size_t restStart = commandLine.find_first_not_of(' ', quoted && end < commandLine.size() ? end + 1 : end);
-    rest = restStart == std::string::npos ? std::string() : commandLine.substr(restStart);
-    return commandLine.substr(from, end - from);
+    value = commandLine.substr(from, end - from);
+    commandLine = restStart == std::string::npos ? std::string() : commandLine.substr(restStart);
+    return true;
 }
 
-bool InstallMachine(const std::string& file) {
-    if (file.empty()) {
-        sim::Install(sim::DefaultMachineDay());
-        return true;
-    }
+// The N of `--speed=N`: one to four digits, not zero.
+bool ReadSpeed(const std::string& text, unsigned long& speed, std::string& error) {
+    const bool digits =
+        !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    speed = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (speed == 0) error = "--speed takes a whole number from 1 to 9999, not \"" + text + "\".";
+    return speed != 0;
+}
+
+// Installs the machine with its drives' scripted events brought forward by the speed; the drives' aging
+// and the machine's system events keep their pace.
+bool InstallMachine(const std::string& file, const std::string& speedText) {
     sim::Machine machine;
     std::string error;
-    if (!sim::LoadMachineFile(file, machine, error)) {
+    unsigned long speed = 1;
+    if (!ReadSpeed(speedText, speed, error) || (!file.empty() && !sim::LoadMachineFile(file, machine, error))) {
         platform::MessageBox(0, error, "KORVANTE-sim", platform::MB_OK | platform::MB_ICONERROR);
         return false;
+    }
+    if (file.empty()) machine = sim::DefaultMachineDay();
+    for (sim::Drive& drive : machine.Drives) {
+        for (sim::TimelineEvent& event : drive.Events) event.AtMilliseconds /= speed;
     }
     sim::Install(std::move(machine));
     return true;
@@ -54,13 +66,16 @@
 }  // namespace
 
 int SimulatedProgramMain(const std::string& commandLine) {
-    std::string rest;
-    std::string file = TakeMachineOption(commandLine, rest);
+    std::string rest = commandLine;  // what the options leave goes to the program
+    std::string file, speed = "1";
+    const bool speedFirst = TakeOption(SpeedOption, rest, speed);
+    TakeOption(MachineOption, rest, file);
+    if (!speedFirst) TakeOption(SpeedOption, rest, speed);
     if (file.empty()) {
         const char* named = std::getenv("KORVANTE_MACHINE");
         if (named) file = named;
     }
-    if (!InstallMachine(file) || !sim::FollowRealClock()) return 1;
+    if (!InstallMachine(file, speed) || !sim::FollowRealClock()) return 1;
     const int exitCode = RunProgram(rest, ProgramKind::Simulated);  // the simulated program does not install itself
     // The drive records close their handles into the simulated machine: they go while it is still
     // there, not among the static destructors, which may run after the machine's.
